When two classes on the same weekday overlap in time, the mini week gives both the full width of their column, so the later one in the event list covers all or part of the earlier one. This can happen legitimately, for example when a first-half and a second-half course use the same slot, and the student then sees one class fewer than the timetable holds. Overlapping classes should sit side by side within their column wherever it has room. Their vertical position, height and list order should stay, and so should the rectangle of a class that overlaps no other.

The horizontal place of a class comes from miniWeekClassRect alone. Its last line centres a width w on columnCentre(column), and apart from the geometry the only horizontal input is the column. The loop in miniWeekLayout assigns that result straight to block.rect, event by event, and no step compares one meeting with another. Two meetings that share minutes on the same weekday therefore get rectangles with the same left edge and the same width.

An overlap is not necessarily a mistake in the timetable. A course can belong to the first or the second fall half-term, and two such courses can use the same slot without ever meeting in the same week. The mini week has one column per weekday and its half-term test only decides whether a class is dimmed, so both land in the same place. Since classes are listed in event order, and are probably painted in that order too, the second one hides the first.

Some numbers show it. Suppose the full-width rectangle for a Monday class from 600 to 650 has left 4, top 38, width 32 and height 5. A second Monday course from 600 to 650 gets exactly the same four values under the present lines, so it covers the first completely. If the second runs from 620 to 670 instead, it starts 2 points lower at the same scale and hides everything except a thin strip at the top of the first.

The remedy is to divide the column. I call one share of the width a lane and describe it with an index, counted from the left, and a count. For the two identical meetings the count is 2 and a gap of 1 point separates the lanes, so each lane is (32 - 1) / 2 = 15.5 points wide. The first class then spans 4 to 19.5 and the second 20.5 to 36. The outer edges still match the full-width rectangle, and top and height are unchanged.

I keep miniWeekClassRect as it is. It answers a question about one meeting, it is declared in the header, and the layout tests call it directly with a column and two times. Giving it lane parameters would change a shared signature for the sake of a single caller. The neighbours of a meeting are known only where the whole event list is at hand, which is miniWeekLayout, so the narrowing belongs there. The comment above miniWeekClassRect should say that its result is the full width.

Another possibility is to leave the rectangles alone and reorder the classes, so that the active half-term lies on top. That would break the event order that the header promises for the list, and one class would still be hidden. Shifting the later block slightly to the right would show an edge of the earlier one, but in a column this narrow the edge is hard to recognise as a class. Side-by-side blocks show both accents at a readable size.

To assign lanes, classLanes handles each weekday column separately and sorts its meetings by start time. It then walks through them and keeps the end time of the last meeting in each lane. A meeting goes into the first lane that is free at its start, or opens a new lane when none is. Once every lane has ended by the start of the next meeting, the group is complete, and each of its members receives the number of lanes as its count. A crowded morning therefore does not narrow an afternoon class.

Grouping matters for chains. Take meetings from 600 to 700, 650 to 750 and 700 to 800. The first gets lane 0 and the second lane 1. At 700 the first lane is free but the second is not, so the group continues and the third meeting returns to lane 0. All three have a count of 2. Counting only direct neighbours could give members of one chain different widths, and then their lanes would no longer line up.

End times have to be exclusive. Classes from 600 to 650 and from 650 to 700 merely touch, and each should keep the full width. I compare minutes rather than the computed rectangles, because the bottom of one block and the top of the next are floating-point results, and a tiny rounding difference could split two back-to-back classes. The cost is that two separate meetings that both end before the window opens still share the same 4-point sliver at the grid's top, as they do now.

The sort has to be stable. Two meetings with the same start then keep their event order from left to right, so the same input always gives the same picture. The sort works on a list of indices and leaves the events themselves alone. The lanes come back in event order, one for each event, and the main loop needs an index to pair them. Blocks are still appended in the order of the events, and weekend meetings are still skipped by the miniWeekColumn check.

A very narrow frame needs care. If the full width is 0, two lanes with a gap would each be -0.5 points wide. In that situation laneRect returns the full rectangle, so such a frame gets what it gets today. A class alone in its group also gets its rectangle back untouched, without any arithmetic on it, so comparisons for exact equality on timetables without overlaps continue to hold.

One consequence deserves a mention: if a course lists the same weekday and time twice, perhaps with two locations, it now appears as two narrow blocks of the same accent, where it looks like one block today. I accept that, since the layout already produces one class block per event. The option card and the mini week view both obtain their layout from miniWeekLayout, so both gain the new placement. The view probably paints from block.rect alone, which still has to be checked for the low-rating outline.

A test should pin down two identical meetings, with equal tops and heights, no horizontal intersection, and outer edges equal to those of miniWeekClassRect. The three-meeting chain should give the first and third classes the same left edge and all three the same width. Back-to-back meetings, and equal times on different weekdays, should match miniWeekClassRect exactly. An input whose later meeting comes first in the list should confirm that the classes keep event order although the lanes follow start time.

@@ -1,14 +1,40 @@
 /*
  * Turns a timetable's class meetings and blocked times into rectangles for a given frame size and
  * day window. miniWeekLayout drives the rest: it takes the five columns first, then places blocked
- * times and classes on one minutes-to-points scale. Nothing here paints or keeps state between
- * calls, so a caller can recompute the layout whenever its inputs change.
+ * times and classes on one minutes-to-points scale. Classes that overlap in time stand side by
+ * side in their column. Nothing here paints or keeps state between calls, so a caller can
+ * recompute the layout whenever its inputs change.
  */
 #include "builder/views/mini_week_layout.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The space left free between two classes that share a column.
+constexpr double kLaneGap = 1;
+
+// The share of its column's width that a class gets: lane `index`, from the left, of `count`.
+struct ClassLane {
+    int index = 0;
+    int count = 1;
+};
+
+// The part of a class's full-width rectangle that its lane covers. A class with the column to
+// itself keeps the rectangle as it is, and so do all when the column is too narrow to divide.
+QRectF laneRect(const QRectF& full, const ClassLane& lane)
+{
+    if (lane.count <= 1)
+        return full;
+    const double w = (full.width() - kLaneGap * (lane.count - 1)) / lane.count;
+    if (w <= 0)
+        return full;
+    return QRectF(full.left() + lane.index * (w + kLaneGap), full.top(), w, full.height());
+}
+
+}  // namespace
 
 // Monday is 2, so 2 to 6 become 0 to 4; Sunday (1) gives -1 and Saturday (7) gives 5, which the
 // range check turns away.
@@ -64,7 +90,8 @@
 
 // Unlike a blocked time, a meeting gets a rectangle even with no minute inside the window: one
 // that ends before the window opens becomes a 4-point sliver at the grid's top. The minimum span
-// of 1 prevents a division by zero.
+// of 1 prevents a division by zero. The rectangle has the full width for a class; miniWeekLayout
+// narrows it when other classes overlap this one.
 QRectF miniWeekClassRect(const MiniWeekGeometry& g, int column, int startMinutes, int endMinutes)
 {
     const double G = g.gridHeight();
@@ -76,6 +103,53 @@
     const double w = g.dayWidth() - 8;
     return QRectF(g.columnCentre(column) - w / 2, y0, w, h);
 }
+
+namespace {
+
+// One lane for each event, in event order. Meetings of one weekday that overlap, directly or
+// through a chain of others, form a group and divide the column evenly. Ends are exclusive, so
+// back-to-back classes do not overlap. Weekend meetings keep the default lane.
+QList<ClassLane> classLanes(const QList<ScheduleEvent>& events)
+{
+    QList<ClassLane> lanes(events.size());
+    for (int c = 0; c < 5; ++c) {
+        QList<qsizetype> order;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            if (miniWeekColumn(events[i].meeting.weekday) == c)
+                order.append(i);
+        }
+        // Stable, so that meetings with the same start keep their event order from left to right.
+        std::stable_sort(order.begin(), order.end(), [&events](qsizetype a, qsizetype b) {
+            return events[a].meeting.startMinutes < events[b].meeting.startMinutes;
+        });
+
+        QList<int> laneEnds;  // for each lane of the current group, when its last meeting ends
+        qsizetype groupBegin = 0;
+        const auto closeGroup = [&](qsizetype groupEnd) {
+            for (qsizetype k = groupBegin; k < groupEnd; ++k)
+                lanes[order[k]].count = int(laneEnds.size());
+            laneEnds.clear();
+            groupBegin = groupEnd;
+        };
+        for (qsizetype k = 0; k < order.size(); ++k) {
+            const CourseMeeting& m = events[order[k]].meeting;
+            const auto isFree = [&m](int end) { return end <= m.startMinutes; };
+            if (std::all_of(laneEnds.cbegin(), laneEnds.cend(), isFree))
+                closeGroup(k);
+            const auto lane = std::find_if(laneEnds.cbegin(), laneEnds.cend(), isFree);
+            const qsizetype index = lane - laneEnds.cbegin();
+            if (index == laneEnds.size())
+                laneEnds.append(m.endMinutes);
+            else
+                laneEnds[index] = m.endMinutes;
+            lanes[order[k]].index = int(index);
+        }
+        closeGroup(order.size());
+    }
+    return lanes;
+}
+
+}  // namespace
 
 MiniWeekLayout miniWeekLayout(const MiniWeekGeometry& g, const QList<ScheduleEvent>& events,
                               const QSet<QString>& lowRatedCourseIDs, const QList<TimeExclusion>& exclusions,
@@ -94,14 +168,16 @@
                 out.blockedTimes.append({ex.id, c, *r});
         }
     }
-    for (const ScheduleEvent& e : events) {
+    const QList<ClassLane> lanes = classLanes(events);
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const ScheduleEvent& e = events[i];
         const auto c = miniWeekColumn(e.meeting.weekday);
         if (!c)
             continue;
         MiniWeekClassBlock block;
         block.eventId = e.id;
         block.column = *c;
-        block.rect = miniWeekClassRect(g, *c, e.meeting.startMinutes, e.meeting.endMinutes);
+        block.rect = laneRect(miniWeekClassRect(g, *c, e.meeting.startMinutes, e.meeting.endMinutes), lanes[i]);
         block.accent = e.course.accent;
         block.outlined = highlights && lowRatedCourseIDs.contains(e.course.id());
         // Courses without a half-term keep their colour; the others are tested by the start of
